The registration tests resolve ProgIDs to classes through COM but do not ask COM the opposite question: which ProgID belongs to a CLSID. Clients that show or store a class's name depend on that answer. Check for every registered class that COM returns its versioned ProgID.

BothProgIdsResolveToTheClass ends with two checks that go through COM's own lookup: ClassOfProgId must turn both entry.versionedProgId and entry.progId into entry.clsid. Both run from name to class. The opposite direction, which a client uses when it holds a CLSID and wants a name, relies on what is registered under the class and not on the ProgID keys, so these two checks cannot vouch for it. The raw values under the class key are probably compared in another test, but that does not show what COM returns to a caller.

I want a counterpart to ClassOfProgId built on ProgIDFromCLSID, with the same convention that a failure becomes nullopt, so that a test can compare the result directly. COM allocates the returned string and the caller must free it. UniqueCoTaskMem from AutomationOwners.h does that on each return path, so I don't need a manual CoTaskMemFree. I keep the result as a wstring, because that is what COM hands out, and widen the expected name with Wide, which suits these ASCII names.

The check deserves its own test, because it expects only one of the two names. COM reports the versioned ProgID, and the version-independent one would be wrong here. For CLSID_OrvRegUtil the two existing lookups both yield that CLSID, and nothing in them asks for a name. The new lookup must yield Vandrel.OrvRegUtil.1, and an answer of Vandrel.OrvRegUtil fails. For CLSID_OrvPProcessorsCollection it must yield Vandrel.OrvPProcessorsCollectio.1, exactly as the class table spells it, so a silently corrected spelling would also show up.

If COM finds no name, the comparison sees nullopt against a string and fails, with the SCOPED_TRACE text telling which class is affected. Looping over kClasses covers each entry without a second list of names. The existing checks keep their meaning, and no server code has to change.

@@ -34,6 +34,15 @@
     if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(key);
   }
   return found;
+}
+
+// The reverse of ClassOfProgId below: asks COM for the name of a class. Every failure becomes
+// nullopt here too.
+std::optional<std::wstring> ProgIdOfClass(REFCLSID clsid) {
+  // COM allocates the string and leaves it to the caller to free.
+  UniqueCoTaskMem<wchar_t> progId;
+  if (FAILED(::ProgIDFromCLSID(clsid, progId.Put()))) return std::nullopt;
+  return std::wstring(progId.Get());
 }
 
 // Resolves the ProgID through COM, as a client would, instead of reading the keys. Each char is
@@ -215,6 +224,14 @@
   }
 }
 
+// COM reports the versioned name of a class; the version-independent one would be a wrong answer.
+TEST_F(RegistrationTest, EveryClassLeadsBackToItsVersionedProgId) {
+  for (const RegisteredClass& entry : kClasses) {
+    SCOPED_TRACE(entry.progId);
+    EXPECT_EQ(ProgIdOfClass(entry.clsid), Wide(entry.versionedProgId));
+  }
+}
+
 TEST_F(RegistrationTest, EveryCurVerNamesARegisteredProgIdOfTheSameClass) {
   for (const RegisteredClass& entry : kClasses) {
     SCOPED_TRACE(entry.progId);
